The chat tests claim that one read is one line whatever it holds, which is wrong when the host's own chat line is in it. Correct that claim and cover host lines sharing a read with other chat lines, so a framing regression shows in the memo.

The comment above TwoChatsInOneReadMakeOneLine says that one read is one line, whatever it holds. That fits its input, where Ben's and Cem's lines arrive together, but it is too broad as a rule. THostMessageFramer ends a chat message where a complete state message follows under its conditions, and also where a chat line of the host's own begins. Two lines of the host that come together are therefore two messages. A reader who trusts the comment could take that cut for a bug, and ChatTest has no case that would contradict them.

I narrow the comment to lines of two players and name the two things that do begin a message of their own. The existing Ben and Cem case keeps its input, because it is still right. The host's lines get a separate test, since they follow a different rule. I build them from HostNick instead of spelling out the nick name, so that the test uses the same constant that the protocol declares for the host's chat lines. Checking M_Chat rather than calling the framer directly suits this fixture: it shows what the player finally reads.

Take a read of "050:Ben: hallo" followed directly by "050:", HostNick and ": Pause". By the present comment this would be one memo line with a "050:" in its middle. The new test expects "Ben: hallo" and then the host's "Pause" line below it. A second read with the host's "Weiter" and "Los" lines adds two more lines, which pins down the case where a host line is itself cut by the next host line.

The opposite order matters as well. When Ben's line follows a host line in one read, nothing marks where his line begins, so "Ende050:Ben: ok" stays together behind the host's nick name. Checking this guards against a framer that starts cutting at any "050:", which would also split text that a player merely typed. The texts are ordinary words, so the window probably does not take any of them for a turn time announcement.

@@ -102,7 +102,8 @@
     EXPECT_EQ(m_form->M_Chat->toPlainText(), QStringLiteral("Ben: hallo\n\n\nJürgen: schön"));
 }
 
-// Without a frame around chat lines, one read is one line, whatever it holds.
+// Without a frame around chat lines, the lines of two players in one read are one line; only a
+// state message or a line of the host's own begins a message of its own there.
 TEST_F(ChatTest, TwoChatsInOneReadMakeOneLine)
 {
     deliver("050:Ben: hallo050:Cem: hi");
@@ -126,6 +127,23 @@
     EXPECT_EQ(statusText(), QStringLiteral("Machen Sie Ihren Zug..."));
     EXPECT_TRUE(aimingVisible());
     EXPECT_EQ(m_form->handler().Spiel().StateToString(), hostGame(2, 1).StateToString());
+}
+
+// A line of the host's own begins a new line wherever it stands in a read; a player's line behind
+// it does not.
+TEST_F(ChatTest, AHostLineInTheSameReadIsALineOfItsOwn)
+{
+    const QByteArray host = "050:" + QByteArray(HostNick);
+    const QString nick = QString::fromLatin1(HostNick);
+    deliver("050:Ben: hallo" + host + ": Pause");
+    QString expected = QStringLiteral("Ben: hallo\n%1: Pause").arg(nick);
+    EXPECT_EQ(m_form->M_Chat->toPlainText(), expected);
+    deliver(host + ": Weiter" + host + ": Los");
+    expected += QStringLiteral("\n%1: Weiter\n%1: Los").arg(nick);
+    EXPECT_EQ(m_form->M_Chat->toPlainText(), expected);
+    deliver(host + ": Ende050:Ben: ok");
+    expected += QStringLiteral("\n%1: Ende050:Ben: ok").arg(nick);
+    EXPECT_EQ(m_form->M_Chat->toPlainText(), expected);
 }
 
 // Each relayed line is a line of its own, an empty one too, with no line break after the newest;
